TqzvIdHTTP lets its user install a ProxyConnector and a TLSConnector, and the WebSocket client relies on the latter to pass its own TLS layer. The HTTP client tests cover neither, so a client that ignored an installed connector would still pass. Please cover both against the existing peers. An enabled proxy should go through the installed ProxyConnector for http and https, with the right target and proxy options, and a disabled proxy should not call it. An installed TLSConnector should decide https requests, be given the URL's host and port, and stay out of plain http.

The opening comment lists what these tests cover, ending with the bearer token and the traffic log, and installed connectors are not on that list. TqzvIdHTTP has two public hooks of this kind. ProxyConnector builds the tunnel when Proxy().Enabled is set, and TLSConnector lays TLS over the stream for https. With neither installed, the client falls back to the platform's tunnel and to OpenSSL configured from TLSOptions(). The tests exercise only those fallbacks, so a regression that skipped a hook would go unnoticed.

The neighbouring tests show why the gap matters. ProxyWithoutAnAddressFailsClearly enables the proxy without a host and expects msg::kHTTPProxyAddress, which says nothing about who opens a tunnel when the address is valid. The last block of the certificate test switches VerifyCertificate off and expects "hello", which concerns the options and not a replacement for the TLS layer. The WebSocket client depends on that replacement, because it passes the layer of its own TLS rule.

For the proxy hook I want a connector that really carries a request, not one that merely records a call and fails. test::ConnectLoopback already returns a stream connected to a loopback port, so the connector can reach the peer directly and needs no proxy program. The real-proxy test needs external programs, whereas this one runs wherever the Node peers run. A small struct, TunnelRecorder, holds the strings it records and hands out the connector. That keeps the lambda's long signature out of the test and lets both the enabled and the disabled case use it.

The proxy options point at 127.0.0.1 port 1, where there is probably nothing listening. If the client ignored the hook and used the built-in tunnel, the request would fail instead of quietly succeeding by another route. The recorded text also checks the arguments. Suppose the TLS peer listens on port 40001. A Get of Secure("/hello") must return "hello" and leave exactly one entry, "localhost:40001 via 127.0.0.1:1". For http the host in the entry is 127.0.0.1, because Plain builds its URLs with that address. At present an ignored ProxyConnector fails no check, and with the new test a fallback to the built-in tunnel makes Get throw, which fails the test before the recorded entry is compared.

The disabled case needs its own client. The client keeps only one connection alive, for the origin it leads to, and I have not checked whether changing the proxy settings between two requests discards that connection. Toggling Enabled on one client could therefore test connection reuse by accident. A fresh TqzvIdHTTP per pass avoids the question, and a fresh recorder keeps the entries of the http and https passes apart. The recorder is declared before the client that uses it, so it outlives the connector, which captures its address.

For TLSConnector a working layer would mean building a second TLS stream inside the test, which is a lot of setup for the question at hand. A connector that throws is enough, since its contract is that throwing fails the request. The client trusts the test CA first, so the default OpenSSL layer would accept the peer and return "hello". When the request fails with "refused by the connector" instead, the decision can only have come from the installed connector. The check searches for that text rather than comparing the whole message, so it does not depend on whether the client adds words around it.

The same test first sends a plain http request and expects "hello" with no recorded call, which pins down that the hook belongs to https alone. The https request that follows goes to a different origin, so it needs a new connection and must call the connector. The recorded list must then hold a single "localhost:" entry with the TLS peer's port. That also rules out a silent second attempt after the refusal.

Beyond the two tests, the file needs the vector header because it now names std::vector itself, and the opening comment should mention the connectors. I leave the connect timeout passed to the ProxyConnector unnamed and unchecked, because these tests are about who opens the connection and where it leads.

@@ -1,12 +1,13 @@
 // The HTTP client against a scripted Node http/https server: keep-alive, body framings,
 // redirects and their limits, TLS verification, bounds, time-outs, the bearer token from a
-// token component and the traffic log.
+// token component, the traffic log and installed proxy and TLS connectors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "ProxyPeers.h"
@@ -36,6 +37,20 @@
   EXPECT_EQ(r.StatusCode, 200);
   return r.Header("X-Conn");
 }
+
+// Hands out a ProxyConnector that reaches the loopback peer without any proxy, and records each
+// tunnel as "host:port via proxyhost:proxyport". Must outlive the client that uses it.
+struct TunnelRecorder {
+  std::vector<std::string> Opened;
+  TqzvHTTPProxyConnector Connector() {
+    return [this](const TqzvHTTPProxy_Options& proxy, const std::string& host, uint16_t port,
+                  int) -> platform::ByteStreamPtr {
+      Opened.push_back(host + ":" + std::to_string(port) + " via " + proxy.Host + ":" +
+                       std::to_string(proxy.Port));
+      return test::ConnectLoopback(port);
+    };
+  }
+};
 
 class HTTPClient : public ::testing::Test {
  protected:
@@ -162,6 +177,23 @@
     c.TLSOptions().VerifyCertificate = false;  // an explicit choice
     EXPECT_EQ(c.Get(Secure("/hello")), "hello");
   }
+}
+
+TEST_F(HTTPClient, InstalledTLSConnectorDecidesHttpsRequests) {
+  std::vector<std::string> asked;
+  TqzvIdHTTP c;
+  TrustTestCA(c);  // the default TLS layer would accept the peer
+  c.TLSConnector = [&asked](platform::ByteStreamPtr, const std::string& host,
+                            uint16_t port) -> platform::ByteStreamPtr {
+    asked.push_back(host + ":" + std::to_string(port));
+    throw EIdOSSLError("refused by the connector");
+  };
+  // Plain http has no TLS layer to ask for.
+  EXPECT_EQ(c.Get(Plain("/hello")), "hello");
+  EXPECT_TRUE(asked.empty());
+  const std::string e = ErrorOf([&] { c.Get(Secure("/hello")); });
+  EXPECT_NE(e.find("refused by the connector"), std::string::npos) << e;
+  EXPECT_EQ(asked, std::vector<std::string>{"localhost:" + std::to_string(tls_->Port())});
 }
 
 TEST_F(HTTPClient, ResponsesAreBounded) {
@@ -301,6 +333,29 @@
   }
 }
 
+TEST_F(HTTPClient, InstalledProxyConnectorOpensTheTunnelOfAnEnabledProxy) {
+  for (bool enabled : {false, true}) {
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(std::string(enabled ? "enabled " : "disabled ") + (secure ? "https" : "http"));
+      TunnelRecorder tunnels;
+      TqzvIdHTTP c;
+      TrustTestCA(c);
+      c.ProxyConnector = tunnels.Connector();
+      // No proxy is started at this address; the connector only has to be told of it.
+      c.Proxy().Enabled = enabled;
+      c.Proxy().Host = "127.0.0.1";
+      c.Proxy().Port = 1;
+      EXPECT_EQ(c.Get(secure ? Secure("/hello") : Plain("/hello")), "hello");
+      std::vector<std::string> expected;
+      if (enabled)
+        expected.push_back((secure ? "localhost:" + std::to_string(tls_->Port())
+                                   : "127.0.0.1:" + std::to_string(plain_->Port())) +
+                           " via 127.0.0.1:1");
+      EXPECT_EQ(tunnels.Opened, expected);
+    }
+  }
+}
+
 TEST_F(HTTPClient, ProxyWithoutAnAddressFailsClearly) {
   // Enabled with no host set.
   TqzvIdHTTP c;
